An image overlay can be centred on its 3D point or stood on it with `RestsOnPoint`, for plates that float above what they name. The tests check a standing overlay's corner on several screen shapes, but the checks for staying inside the GUI area use centred overlays only, and so do those for following a moving point and for drawing. A slip there would make plates jump or be cut off unnoticed. Please cover standing overlays in these three respects too, including a height at which only the standing overlay reaches over the top edge. Existing checks must stay as strict.

`RestsOnPoint` changes one thing in the overlay's placement. A centred image has half its height above the projected point, and a standing one has its whole height there. The horizontal part is the same in both modes. That makes the vertical corner the value to test, and any check that leaves the flag at its default of 0 says nothing about the standing mode.

The test named `ItKeepsToItsPointOnEveryScreenShapeCentredOrStoodOnIt` already deals with standing overlays, as its comment says: the point is at the middle of the bottom edge. It is about screen shapes, though. The test for the GUI area builds 60 by 40 overlays, never sets the flag, and expects `sy - 20.0f` wherever the vertical corner is free. Half of 40 is 20, so every one of those cases is a centred one.

The limits are where the two modes can really differ. `VelmorGUIImageOverlay` documents that the image is kept inside the GUI area on the left, top and right, whether it is centred or stood. A standing overlay reaches twice as far up, so it meets the top edge sooner. If the limit were applied to a corner worked out from half the height, the existing cases would still pass.

I therefore want the table of cases to carry the flag, with a standing partner for the left, top, right and bottom rows. On the left, right and bottom the partner expects `sy - 40.0f` vertically, with the same horizontal value as the centred row. At the top both expect the edge itself, because `top` is 10 below the truncated point and either corner would be above it.

Those top rows alone do not separate the modes, since both end at the same value. A pair with the edge 30 above the point does. Suppose the point projects to y = 384, so the edge is at 354. The centred corner is 384 - 20 = 364, which is inside the area and stays. The standing corner is 384 - 40 = 344, which is above the edge and has to become 354. The present rows contain no such offset, so today neither result is checked.

I considered looping over both modes inside the existing cases and deriving the expected height from the flag. That would be shorter, but the top rows would need an exception, and the expectation would start to repeat the calculation it is meant to check. Explicit rows match how the table already reads, and the label in `c.what` tells the reader which mode failed. The flag has to be set before `UpdateAll`, because the corner is worked out during that call.

Following a moving point deserves a test of its own, with an odd size of 101 by 51. The horizontal half is rounded down to 50, while the standing height has no half at all, so the corner must be at `sy - 51.0f`. With the same y = 384 that is 333, where a centred overlay of this size would have its corner at 359. The difference is large enough that a mistaken half height cannot pass.

The same test can pin down what happens when the height changes. An overlay is placed again only when its projected point moves, so reducing `height` to 21 while the point is still should leave the corner at `sy - 51.0f`. Once the target moves, the new height counts and the corner becomes `sy - 21.0f` from the new point. I compare with `EXPECT_FLOAT_EQ` here, because the moved point probably does not fall on a whole pixel and the order of the arithmetic is not something this test should fix. I leave out switching `RestsOnPoint` while the point is still: the field is documented as set by the creator, so a change halfway through is not a promise worth testing.

For drawing, the useful check is that the standing corner reaches the draw call. The expected rectangle comes from `ScreenOf` and not from the overlay's own `ImgTwoDeeX` and `ImgTwoDeeY`, so a wrong corner cannot confirm itself. For a 100 by 50 overlay on a point at (512, 384), the quad runs from (462, 334) to (561, 383). Its last row is directly above the point, which is what a plate that should not cover its subject needs. The colours and the section coordinates are those of an untinted overlay with the section given. I do not repeat the greyed drawing, because that uses the gadget's own position and not the projected corner.

None of this needs anything new from the overlay or from the test support. The centred expectations keep their values and their exact `EXPECT_EQ` comparisons, and only gain an explicit 0 for the flag. The comment at the top describes the overlay as merely centred on its point, so it should mention standing as well.

@@ -1,6 +1,6 @@
-// The image overlay on the demo data: centred on the screen point of its 3D target and kept inside
-// the GUI area, drawn from its texture section at that corner, greyed at its own position when
-// disabled, saved to interface XML, and taking no part in item handling.
+// The image overlay on the demo data: centred on the screen point of its 3D target or stood on it,
+// kept inside the GUI area, drawn from its texture section at that corner, greyed at its own
+// position when disabled, saved to interface XML, and taking no part in item handling.
 
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
@@ -107,6 +107,29 @@
   overlay->Set3DPosition(1.0f, 0.5f, 10.0f);
   VelmorGUIImageOverlay::UpdateAll();
   EXPECT_EQ(overlay->TwoDeeX, sx);
+}
+
+// Stood on its point it has its whole height above it, not half of it, and like a centred one it
+// takes a new size into account only when the point moves.
+TEST_F(ImageOverlayTest, OneStoodOnItsPointFollowsItByTheMiddleOfItsBottomEdge) {
+  auto overlay = ui->AddImageOverlay(nullptr, nullptr, 0, 0, 101, 51, nullptr);
+  overlay->RestsOnPoint = 1;
+  overlay->Set3DPosition(0.0f, 0.0f, 10.0f);
+  VelmorGUIImageOverlay::UpdateAll();
+  float sx = 0.0f, sy = 0.0f;
+  ScreenOf(0.0f, 0.0f, 10.0f, sx, sy);
+  EXPECT_FLOAT_EQ(overlay->ImgTwoDeeX, sx - 50.0f);
+  EXPECT_FLOAT_EQ(overlay->ImgTwoDeeY, sy - 51.0f);
+
+  overlay->height = 21;
+  VelmorGUIImageOverlay::UpdateAll();
+  EXPECT_FLOAT_EQ(overlay->ImgTwoDeeY, sy - 51.0f);
+
+  overlay->Set3DPosition(1.0f, 0.5f, 10.0f);
+  VelmorGUIImageOverlay::UpdateAll();
+  ScreenOf(1.0f, 0.5f, 10.0f, sx, sy);
+  EXPECT_FLOAT_EQ(overlay->ImgTwoDeeX, sx - 50.0f);
+  EXPECT_FLOAT_EQ(overlay->ImgTwoDeeY, sy - 21.0f);
 }
 
 // Its corner is kept in the terms it is drawn in (the GUI's units with the GUI area's offset added,
@@ -155,15 +178,24 @@
     const char* what;
     int offsetX, offsetY, areaWidth;
     float expectX, expectY;
+    int restsOnPoint;
   };
   const int left = static_cast<int>(sx) + 10, top = static_cast<int>(sy) + 10;
   const int narrow = static_cast<int>(sx) + 20;
+  const int between = static_cast<int>(sy) - 30;
   const std::vector<Case> cases = {
-      {"left", left, 0, 1024, static_cast<float>(left), sy - 20.0f},
-      {"top", 0, top, 1024, sx - 30.0f, static_cast<float>(top)},
-      {"right", 0, 0, narrow, static_cast<float>(narrow - 60), sy - 20.0f},
+      {"left", left, 0, 1024, static_cast<float>(left), sy - 20.0f, 0},
+      {"left, stood", left, 0, 1024, static_cast<float>(left), sy - 40.0f, 1},
+      {"top", 0, top, 1024, sx - 30.0f, static_cast<float>(top), 0},
+      {"top, stood", 0, top, 1024, sx - 30.0f, static_cast<float>(top), 1},
+      // The top edge between the two corners: only the stood one reaches over it.
+      {"near the top", 0, between, 1024, sx - 30.0f, sy - 20.0f, 0},
+      {"near the top, stood", 0, between, 1024, sx - 30.0f, static_cast<float>(between), 1},
+      {"right", 0, 0, narrow, static_cast<float>(narrow - 60), sy - 20.0f, 0},
+      {"right, stood", 0, 0, narrow, static_cast<float>(narrow - 60), sy - 40.0f, 1},
       // Below the bottom of the area: not moved.
-      {"bottom", 0, 0, 1024, sx - 30.0f, sy - 20.0f},
+      {"bottom", 0, 0, 1024, sx - 30.0f, sy - 20.0f, 0},
+      {"bottom, stood", 0, 0, 1024, sx - 30.0f, sy - 40.0f, 1},
   };
   for (const Case& c : cases) {
     qnGUISystem::GUIOffsetX = c.offsetX;
@@ -171,6 +203,7 @@
     qnGUISystem::GUIAreaWidth = c.areaWidth;
     qnGUISystem::GUIAreaHeight = static_cast<int>(sy) - 100;
     auto overlay = ui->AddImageOverlay(nullptr, nullptr, 0, 0, 60, 40, nullptr);
+    overlay->RestsOnPoint = c.restsOnPoint;
     overlay->Set3DPosition(0.0f, 0.0f, 10.0f);
     VelmorGUIImageOverlay::UpdateAll();
     EXPECT_EQ(overlay->ImgTwoDeeX, c.expectX) << c.what;
@@ -224,6 +257,23 @@
   overlay->RenderImages();
   overlay->RenderImages_Disabled();
   EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(ImageOverlayTest, OneStoodOnItsPointIsDrawnWithItsLastRowJustAboveIt) {
+  auto section = std::make_shared<qnUVSection>(qnUVSection{0.25f, 0.0f, 0.75f, 0.5f, 16, 8});
+  auto overlay = ui->AddImageOverlay(nullptr, section, 30, 40, 100, 50, nullptr);
+  overlay->RestsOnPoint = 1;
+  overlay->Set3DPosition(0.0f, 0.0f, 10.0f);
+  VelmorGUIImageOverlay::UpdateAll();
+  float sx = 0.0f, sy = 0.0f;
+  ScreenOf(0.0f, 0.0f, 10.0f, sx, sy);
+  const int x = static_cast<int>(sx), y = static_cast<int>(sy);
+  auto& log = platform::gfx::DrawLog::Instance();
+  log.Clear();
+  overlay->RenderImages();
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{
+                             Quad(*overlay->Image, x - 50, y - 50, x + 49, y - 1,
+                                  "-1, -2, -2, -2, 0.25, 0, 0.75, 0.5")}));
 }
 
 TEST_F(ImageOverlayTest, ItSavesItsPlaceSectionTextureAndFlagsInOrder) {
